The row limit tests should show that a refused All Textures run leaves the folder untouched. Today the rows that the export skips come first and the only texture comes last, so an export that worked through the list up to its limit and then failed would pass. Runs into a chosen folder and refusals of a PNG export have no case here, and the report at its limit is checked by line count alone. Please cover these, along with selected textures at both ends of a very long list in both formats, and keep the existing checks.

The promise under test is that All Textures refuses a list past its limit before it writes anything. The present case builds its list with RowsEndingWithTexture(kMaxExportAllRows + 1), requires a failure whose message contains the limit, and then checks that 2_last.bmp does not exist. That last check is where the promise is supposed to be pinned down, and it is weaker than it looks.

The cause is the shape of the list. Every row before the last has a colour count of 0, which the export visits and skips, so those rows never produce a file. The one row that can produce a file is the last one, and in this list the last one lies just past the limit.

With the limit at 32766, the refused list has 32767 rows. Suppose the export visited rows 1 to 32766 and only then reported that the list is too long. It would skip all of those rows, fail with the right number in its message and never reach 2_last, so the present checks would all pass. An export that really refuses up front gives exactly the same result, so the test cannot tell the two apart.

The remedy is to put something writable at the start. If row 1 is also the texture, the late refusal leaves 1_first.bmp in the folder, while the early refusal leaves only CH.PAC. I therefore want the list builder to offer that choice, and I want the refusal case to look at everything in the folder instead of asking after one name.

I prefer an option on RowsEndingWithTexture to a second builder, because the two lists differ in a single row and the filler rows have to stay identical. A two-valued enum, FirstRow, reads better at the call than a bare true. Its default is kSkipped, so the calls that pass only a count still get the same rows: the loop starts at list.RowCount() + 1, which is 1 for a list that is still empty.

The total must remain exactly count in both shapes, since these tests stand or fall by one row. For a count of 5, the default gives 1_row1 to 1_row4 and then 2_last. With FirstRow::kTexture the loop starts at 2 and gives 1_first, 1_row2 to 1_row4 and 2_last, which is again five rows. Both texture rows describe the same record at offset 0, which is harmless because the export only reads the archive, and their different texts lead to different file names.

For the folder check I want a helper that returns the names in a folder as a std::set, because directory iteration promises no order and a set can be compared directly. This also catches a stray temporary file, which a check on one expected name would miss. In the refusal case 2_last.bmp from the run at the limit is already deleted beforehand, so CH.PAC is the only name that should remain.

ExportAll also takes an image format and a destination folder, and the limit should not depend on either. A refusal case that loops over BMP and PNG with an existing folder called out covers that: the call must fail, name the limit and leave out empty. I create the folder in the test, because I do not want the case to rest on whether the export creates a missing one.

The counterpart at the limit matters as well, since a refusal that fires one row too early would satisfy every case past the limit. A BMP run of exactly 32766 rows into out must write 1_first.bmp and 2_last.bmp, both of the size already expected for this texture, and nothing beside the archive. Two rows are now real, so the message has to report 32764 skipped rows, where the present list with one texture gives 32765.

I leave PNG out of the full run at the limit. The filler rows are chosen because no template serves their colour count, and whether the PNG path skips them in the same way would still have to be checked. PNG gets its positive case through ExportSelected, where only the two texture rows are selected and the fillers do not matter. That list has 2 * kMaxReportRows + 3 rows, which is 65537, so a row number cut to 16 bits would turn the last row into row 1. The case would notice, because 2_last would then be missing from the folder.

The report has a related gap. At its limit the test counts 2 + kMaxReportRows lines but never looks at what they hold, so a report that repeated an earlier row in place of the last one would have the right count. Requiring 2_last in the final line closes that. I look for the text only and not for its column or the padding, because the layout of the line is not what this test is about.

The scan case already passes a list that is too long to both commands, and it then checks only for CH2.PAC.txt. Comparing the folder's names before and after the two refusals also covers any picture that ExportAll might write. I take a snapshot there instead of naming the expected files, so the case does not depend on what the fixture writer leaves beside the archive.

No existing expectation gets looser: the checks on the failure, the message and the missing file stay, and the new ones stand beside them. The extra cost is a few more lists of tens of thousands of short rows held in memory, which should be modest next to the lists this test already builds. SCOPED_TRACE with the file extension makes a failure inside either loop say which format it concerns.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 namespace pluckor::hardening {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One 4 x 4 texture of 16 colours at offset 0: its 64-byte header, 8 pixel
 // bytes and a 64-byte palette.
@@ -34,12 +37,24 @@
   return ArchiveBytes::Open("CH.PAC");
 }
 
-// `count` rows whose colour count no template serves, so that the export
-// visits them and skips them, then the real texture as the last row.
-PlainTextureList RowsEndingWithTexture(int count) {
+// What the first row of a list is: a row that the export skips, or the real
+// texture, so that an export that starts on the list leaves a file behind.
+enum class FirstRow { kSkipped, kTexture };
+
+TextureRow RealTextureRow(const std::string& text) {
+  return {text, {std::to_string(kRecordSize), "0", "4", "4", "64", "16"}};
+}
+
+// `count` rows in all: rows whose colour count no template serves, so that
+// the export visits them and skips them, then the real texture as the last
+// row. `first` can make the first row the real texture as well.
+PlainTextureList RowsEndingWithTexture(int count, FirstRow first = FirstRow::kSkipped) {
   PlainTextureList list;
-  for (int i = 1; i < count; ++i) list.Append({"1_row" + std::to_string(i), {"64", "0", "1", "1", "56", "0"}});
-  list.Append({"2_last", {std::to_string(kRecordSize), "0", "4", "4", "64", "16"}});
+  if (first == FirstRow::kTexture) list.Append(RealTextureRow("1_first"));
+  for (int i = list.RowCount() + 1; i < count; ++i) {
+    list.Append({"1_row" + std::to_string(i), {"64", "0", "1", "1", "56", "0"}});
+  }
+  list.Append(RealTextureRow("2_last"));
   return list;
 }
 
@@ -50,6 +65,22 @@
   return lines;
 }
 
+std::string LastLine(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string last;
+  for (std::string line; std::getline(in, line);) last = line;
+  return last;
+}
+
+// The names of everything in `folder`, sorted.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 using RowLimitTest = InScratchDirectory;
 
 TEST_F(RowLimitTest, ReportServesItsLimitAndRefusesOneMoreBeforeWriting) {
@@ -57,6 +88,7 @@
   const PlainTextureList atLimit = RowsEndingWithTexture(kMaxReportRows);
   ASSERT_FALSE(Shown(messages, SaveListReport(atLimit, "CH.PAC")).failed());
   EXPECT_EQ(LineCount("CH.PAC.txt"), 2 + kMaxReportRows);
+  EXPECT_THAT(LastLine("CH.PAC.txt"), HasSubstr("2_last"));
 
   const PlainTextureList pastLimit = RowsEndingWithTexture(kMaxReportRows + 1);
   const Outcome refused = Shown(messages, SaveListReport(pastLimit, "CH2.PAC"));
@@ -76,10 +108,41 @@
   EXPECT_THAT(messages.informed[0], HasSubstr(std::to_string(kMaxExportAllRows - 1) + " rows were skipped"));
 
   std::filesystem::remove("2_last.bmp");
-  const Outcome refused = Shown(messages, ExportAll(RowsEndingWithTexture(kMaxExportAllRows + 1), archive, messages));
+  const PlainTextureList pastLimit = RowsEndingWithTexture(kMaxExportAllRows + 1, FirstRow::kTexture);
+  const Outcome refused = Shown(messages, ExportAll(pastLimit, archive, messages));
   ASSERT_TRUE(refused.failed());
   EXPECT_THAT(refused.message, HasSubstr(std::to_string(kMaxExportAllRows)));
   EXPECT_FALSE(std::filesystem::exists("2_last.bmp"));
+  EXPECT_THAT(NamesIn("."), ElementsAre("CH.PAC"));
+}
+
+TEST_F(RowLimitTest, ExportAllAtItsLimitWritesTheFirstAndTheLastRowIntoAChosenFolder) {
+  const ArchiveBytes archive = OneTextureArchive();
+  const PlainTextureList atLimit = RowsEndingWithTexture(kMaxExportAllRows, FirstRow::kTexture);
+  std::filesystem::create_directory("out");
+  RecordingMessages messages;
+  ASSERT_FALSE(Shown(messages, ExportAll(atLimit, archive, messages, ImageFormat::kBmp, "out")).failed());
+  EXPECT_THAT(NamesIn("out"), ElementsAre("1_first.bmp", "2_last.bmp"));
+  for (const char* file : {"out/1_first.bmp", "out/2_last.bmp"}) {
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(file)), kRecordSize - 10) << file;
+  }
+  EXPECT_THAT(NamesIn("."), ElementsAre("CH.PAC", "out"));
+  ASSERT_EQ(messages.informed.size(), 1u);
+  EXPECT_THAT(messages.informed[0], HasSubstr(std::to_string(kMaxExportAllRows - 2) + " rows were skipped"));
+}
+
+TEST_F(RowLimitTest, ExportAllPastItsLimitWritesNothingIntoAChosenFolderInEitherFormat) {
+  const ArchiveBytes archive = OneTextureArchive();
+  const PlainTextureList pastLimit = RowsEndingWithTexture(kMaxExportAllRows + 1, FirstRow::kTexture);
+  std::filesystem::create_directory("out");
+  for (const ImageFormat format : {ImageFormat::kBmp, ImageFormat::kPng}) {
+    SCOPED_TRACE(FileExtension(format));
+    RecordingMessages messages;
+    const Outcome refused = Shown(messages, ExportAll(pastLimit, archive, messages, format, "out"));
+    ASSERT_TRUE(refused.failed());
+    EXPECT_THAT(refused.message, HasSubstr(std::to_string(kMaxExportAllRows)));
+    EXPECT_THAT(NamesIn("out"), IsEmpty());
+  }
 }
 
 TEST_F(RowLimitTest, SelectedTexturesReachARowFarPastBothLimits) {
@@ -88,6 +151,22 @@
   RecordingMessages messages;
   ASSERT_FALSE(Shown(messages, ExportSelected(list, OneTextureArchive(), messages)).failed());
   EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size("2_last.bmp")), kRecordSize - 10);
+}
+
+TEST_F(RowLimitTest, SelectedTexturesAtBothEndsOfALongListAreWrittenInEitherFormat) {
+  const ArchiveBytes archive = OneTextureArchive();
+  PlainTextureList list = RowsEndingWithTexture(2 * kMaxReportRows + 3, FirstRow::kTexture);
+  list.Select(1);
+  list.Select(list.RowCount());
+  for (const ImageFormat format : {ImageFormat::kBmp, ImageFormat::kPng}) {
+    const std::string extension = FileExtension(format);
+    SCOPED_TRACE(extension);
+    std::filesystem::create_directory("out");
+    RecordingMessages messages;
+    ASSERT_FALSE(Shown(messages, ExportSelected(list, archive, messages, format, "out")).failed());
+    EXPECT_THAT(NamesIn("out"), ElementsAre("1_first" + extension, "2_last" + extension));
+    std::filesystem::remove_all("out");
+  }
 }
 
 TEST_F(RowLimitTest, ScanListsAnArchiveOfMoreRowsThanTheReportCanHold) {
@@ -99,8 +178,10 @@
   EXPECT_EQ(list.rows(), written.rows);
 
   RecordingMessages messages;
+  const std::set<std::string> before = NamesIn(".");
   EXPECT_TRUE(Shown(messages, SaveListReport(list, "CH2.PAC")).failed());
   EXPECT_TRUE(Shown(messages, ExportAll(list, archive, messages)).failed());
+  EXPECT_EQ(NamesIn("."), before);
   EXPECT_FALSE(std::filesystem::exists("CH2.PAC.txt"));
 }
 
